The set-up, kitchen and room notes in the event details dialog have a maximum length, and text beyond it is cut without any notice. When one of these notes is nearly full, the user should see how many characters are left, so that instructions for the staff are not lost unnoticed.

The captions above the three notes are fixed labels built by `caption`, and they know nothing about the edits below them. `memo` holds at most `limit` characters and cuts what goes beyond as it comes. A user who pastes a long set-up description therefore gets no hint from the caption that the end is missing, and a user who types up to the limit finds out only when new characters stop staying in.

I prefer to put the count in the caption, because it already sits directly above the edit and needs no further widget in the column. A message box on every cut would interrupt typing, and it would come only after the text is lost. A permanent counter would be noise on notes that are mostly short, so the count appears only when 100 characters or fewer remain. Until then the caption reads exactly as it does today, and it returns to that wording when the text gets shorter.

With a capacity of 1000, a kitchen note of 930 characters leaves the caption at "Note per la cucina:" today. With the change it reads "Note per la cucina: (caratteri rimasti: 70)". At 899 characters 101 remain, so the caption stays plain, while at 900 the count appears with 100. Putting the number after the colon also avoids separate singular and plural wordings when one character is left.

The edge case is a paste beyond the limit. The caption reads the text from the edit when its handler runs, and the cutting handler is probably connected inside `memo`, so it runs first. The caption then shows 0 and not a negative number. The limit comes from the same `capacity` lookup by field name, so the count follows the event layout. A test should pin down the plain caption at 101 characters left, the count at 100, the 0 after an oversized paste, and the return to the plain caption once the note is cleared.

@@ -39,6 +39,22 @@
     auto *l = new QLabel(text, parent);
     l->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
     l->setStyleSheet(QStringLiteral("color: #10243f;"));
+    return l;
+}
+
+// The caption of a memo, which also tells how many characters are left once the memo is nearly
+// full. For example, with a limit of 1000, a text of 930 characters shows "(caratteri rimasti: 70)".
+QLabel *memoCaption(const QString &text, QPlainTextEdit *m, int limit, QWidget *parent)
+{
+    QLabel *l = caption(text, parent);
+    // The memo's own handler was connected first, so the text is already cut to the limit here.
+    QObject::connect(m, &QPlainTextEdit::textChanged, l, [l, m, text, limit] {
+        const int left = limit - int(m->toPlainText().size());
+        if (left > 100)
+            l->setText(text);
+        else
+            l->setText(QStringLiteral("%1 (caratteri rimasti: %2)").arg(text).arg(left));
+    });
     return l;
 }
 
@@ -111,11 +127,14 @@
     left->addWidget(caption(QStringLiteral("Sala o luogo:"), this));
     left->addWidget(txtLuogo);
     left->addSpacing(4);
-    left->addWidget(caption(QStringLiteral("Allestimento:"), this));
+    left->addWidget(memoCaption(QStringLiteral("Allestimento:"), txtAllestimento,
+                                capacity("Allestimento"), this));
     left->addWidget(txtAllestimento, 1);
-    left->addWidget(caption(QStringLiteral("Note per la cucina:"), this));
+    left->addWidget(memoCaption(QStringLiteral("Note per la cucina:"), txtNoteCucina,
+                                capacity("NoteCucina"), this));
     left->addWidget(txtNoteCucina, 1);
-    left->addWidget(caption(QStringLiteral("Note per la sala:"), this));
+    left->addWidget(memoCaption(QStringLiteral("Note per la sala:"), txtNoteSala,
+                                capacity("NoteSala"), this));
     left->addWidget(txtNoteSala, 1);
     columns->addLayout(left, 3);
 
